The handlers that receive answers from the menu bar's two popup menus and its preset dialogs each carry their own copy of the checks for a deleted bar, and the dialog handlers also repeat the checks for a cancelled answer and a missing processor. The overwrite question and the "was renamed to" message are worded twice, and the steps that protect a preset during an overwriting rename are buried inside a dialog callback. Please restructure this code so that each of these rules is stated once. Texts, answer values, the order of preset operations and everything users see must stay as they are.

The menus and dialogs of the bar are asynchronous: the function that opens one returns at once, and the answer arrives later in a callback. By then the editor may be closed and the bar deleted, so the callbacks hold a `SafePointer` and test it before they do anything. That rule is right, but it is written out by hand in both menu callbacks and in the handlers for save, overwrite on save, rename, overwrite on rename and delete.

The dialog handlers add two more conditions: the answer must be 1, and `audioProcessor` must still be set. Four of them write this as an early return on `result != 1 || safeThis == nullptr || safeThis->audioProcessor == nullptr`, while the overwrite handler for saving writes the positive form with `&&`. The two forms are equivalent, but a reader has to confirm that each time, and a new dialog could easily leave one of the three conditions out.

The texts have the same problem. The sentence "A preset named … already exists.\nDo you want to overwrite it?" is assembled once for saving and once for renaming, both times under the title "Overwrite Preset?". The "was renamed to" message is also assembled twice, in the plain rename and in the overwriting one. A change of wording in one place would leave the other behind.

The overwriting rename is the part I most want to separate. Its callback looks for a free backup name, moves the existing preset there, renames the chosen preset, and then either deletes the backup or moves it back. This is the only thing that keeps a failed rename from losing a preset, yet it sits between pointer checks and message texts, where it is hard to read as one sequence.

I split the guard into two small function templates in the file's anonymous namespace. `whileBarExists` takes the bar and an action and returns a `std::function<void (int)>` that calls the action with the live bar and the result, or does nothing once the bar is gone. `whenConfirmed` builds on it: it calls its action only for the affirmative answer and only while the bar has a processor, and it passes that processor along as a reference.

There are two layers because the menus and the dialogs need different conditions. A menu result is an item id, so the two menu callbacks must pass any value through to `handlePresetMenuResult` or `handleSettingsMenuResult`. Filtering on 1 there would break the preset menu, whose factory ids start at `factoryIdBase`, 1000. A dialog answer is a yes or a no, so filtering belongs in the second layer.

I considered private member functions instead, but they would need declarations in the class definition, and nothing about this work calls for touching the interface. The helpers only use members that are already public, such as `audioProcessor`, `refreshPresetButtonText` and `showSuccessMessage`. `createDialog` and `showDialog` are private, so those calls stay in the member functions, and each of these still creates its own dialog and chooses its own button label.

The actions do not need `mutable`, and everything they capture can be copied: a raw dialog pointer or `juce::String` values. That matters because `std::function` requires a copyable target. Strings are still captured by value, so they outlive the caller's arguments. The save and rename actions still read the text field through the dialog pointer inside the handler, before the framework deletes the window.

The remaining helpers are ordinary functions. `readNameField` reads the name field and trims it, and a constant now holds the field's name, "presetName", which was repeated as a literal. `reportSuccess` refreshes the button text and then shows the message, in the same order as the existing branches. `savePreset` serves both the immediate save and the confirmed overwrite, so the local lambda that had to be copied into the second handler is no longer needed.

`renameOverExisting` holds the whole protected sequence and returns whether the rename was done. If the existing preset cannot be moved aside, it returns false before anything has changed. If the second rename fails, it moves the backup to its own name and returns false. Both cases stay silent for the user, exactly as now; whether a failure deserves a message is a separate decision that I do not want to mix into a restructuring.

As an example, take a rename of "Bass" to "Lead" when "Lead" and "Lead__backup" both exist. The present loop starts with "Lead__backup", finds it taken, switches to "Lead__backup1", finds that free on its second pass and stops. `findBackupName` starts with the same name and also returns "Lead__backup1". The calls that follow are then the same: "Lead" to "Lead__backup1", "Bass" to "Lead", and the deletion of "Lead__backup1", followed by the same success text.

One detail in that search does change. The present loop reads the list of user presets again on every pass, although nothing in the loop alters it, and it tests for an empty list separately. I read the list once and drop the separate test, because `contains` is already false for an empty list. The result would differ only if something else changed the presets during those few passes, and the rename that follows probably fails safely in that case anyway.

Another example is the save dialog with a field that holds only three blanks, answered with 1. Today the trimmed name is empty and nothing is saved; with `readNameField` it is equally empty and the action ends there. With answer 0 the present handler returns at its first check, and `whenConfirmed` does not call the action at all. The same goes for an affirmative answer after the bar was deleted: the safe pointer is null, so neither the bar nor the processor is touched.

The existing tests open the save, rename and delete dialogs through the bar's public functions, so those signatures must stay as they are. The cases worth pinning down are a cancelled answer, an affirmative answer after the bar is deleted, an affirmative answer after `audioProcessor` is cleared, and an overwriting rename where "X__backup" is already taken. For the last one, a test should check that the replaced preset is gone, that no backup remains, and that the older "X__backup" is still there.

@@ -64,6 +64,10 @@
 constexpr int maxDefaultNameNumber = 9999;
 // Appended to the name of a preset that a rename is about to overwrite, while it is held aside.
 const juce::String backupSuffix { "__backup" };
+// Title of the question asked before a save or a rename replaces an existing preset.
+const juce::String overwriteTitle { "Overwrite Preset?" };
+// Name of the text field in the save and rename dialogs.
+const juce::String presetNameField { "presetName" };
 
 //==============================================================================
 // Popup menus.
@@ -87,6 +91,35 @@
 constexpr float dialogCornerSize = 5.0f;
 
 //==============================================================================
+// Answers of menus and dialogs, which arrive after the function that asked has returned.
+
+// What the affirmative button and the "Cancel" button of a preset dialog answer.
+constexpr int affirmativeAnswer = 1;
+constexpr int cancelAnswer = 0;
+
+/** A handler for the answer of a menu or dialog: calls action (bar, result), or does nothing once
+    the bar has been deleted. */
+template <typename Action>
+std::function<void (int)> whileBarExists (MenuBar& bar, Action action)
+{
+    return [safeBar = juce::Component::SafePointer<MenuBar> (&bar), run = std::move (action)] (int result) {
+        if (safeBar != nullptr)
+            run (*safeBar, result);
+    };
+}
+
+/** A handler for the answer of a preset dialog: calls action (bar, processor), but only for the
+    affirmative answer and while the bar still exists and has a processor. */
+template <typename Action>
+std::function<void (int)> whenConfirmed (MenuBar& bar, Action action)
+{
+    return whileBarExists (bar, [run = std::move (action)] (MenuBar& liveBar, int result) {
+        if (result == affirmativeAnswer && liveBar.audioProcessor != nullptr)
+            run (liveBar, *liveBar.audioProcessor);
+    });
+}
+
+//==============================================================================
 // The settings button's gear.
 const juce::Colour gearColour { 0xffd1d1d1 };
 // The gear's coordinates are laid out in a square of this side, so its centre is at (12, 12).
@@ -635,13 +668,11 @@
 
     auto menu = buildPresetMenu();
 
-    // The result arrives later on the message thread; the SafePointer drops it if the bar has been
+    // The result arrives later on the message thread; whileBarExists drops it if the bar has been
     // deleted by then.
-    menu.showMenuAsync (menuOptionsFor (presetButton),
-                        [safeThis = juce::Component::SafePointer<MenuBar> (this)] (int result) {
-                            if (safeThis != nullptr)
-                                safeThis->handlePresetMenuResult (result);
-                        });
+    menu.showMenuAsync (menuOptionsFor (presetButton), whileBarExists (*this, [] (MenuBar& bar, int result) {
+                            bar.handlePresetMenuResult (result);
+                        }));
 }
 
 juce::PopupMenu::Options MenuBar::menuOptionsFor (juce::Component& button) const
@@ -753,11 +784,9 @@
 
     auto menu = buildSettingsMenu();
 
-    menu.showMenuAsync (menuOptionsFor (settingsButton),
-                        [safeThis = juce::Component::SafePointer<MenuBar> (this)] (int result) {
-                            if (safeThis != nullptr)
-                                safeThis->handleSettingsMenuResult (result);
-                        });
+    menu.showMenuAsync (menuOptionsFor (settingsButton), whileBarExists (*this, [] (MenuBar& bar, int result) {
+                            bar.handleSettingsMenuResult (result);
+                        }));
 }
 
 void MenuBar::handleSettingsMenuResult (int result)
@@ -843,26 +872,84 @@
 {
 void addNameField (juce::AlertWindow& dialog, const juce::String& initialText)
 {
-    // The field is named "presetName"; the save and rename handlers read it back under that name.
-    dialog.addTextEditor ("presetName", initialText, "Preset Name:");
+    // The save and rename handlers read the field back with readNameField.
+    dialog.addTextEditor (presetNameField, initialText, "Preset Name:");
 
     // The window gives its fields a combo-box outline of its own; the dialog look's field outline
     // should apply instead.
-    if (auto* field = dialog.getTextEditor ("presetName"))
+    if (auto* field = dialog.getTextEditor (presetNameField))
         field->removeColour (juce::TextEditor::outlineColourId);
 }
 
+/** The name typed into the dialog, trimmed: a field holding only blanks reads as empty. */
+juce::String readNameField (const juce::AlertWindow& dialog)
+{
+    return dialog.getTextEditorContents (presetNameField).trim();
+}
+
 void addAnswerButtons (juce::AlertWindow& dialog, const juce::String& affirmative)
 {
-    // Return answers 1 and Escape answers 0, and every handler acts only on 1.
-    dialog.addButton (affirmative, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Return confirms and Escape cancels; whenConfirmed acts only on the affirmative answer.
+    dialog.addButton (affirmative, affirmativeAnswer, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton ("Cancel", cancelAnswer, juce::KeyPress (juce::KeyPress::escapeKey));
 }
 
 juce::String quoted (const juce::String& name)
 {
     // Wraps a name in double quotes for messages, e.g. "Warm".
     return "\"" + name + "\"";
+}
+
+juce::String overwriteQuestion (const juce::String& name)
+{
+    return "A preset named " + quoted (name) + " already exists.\nDo you want to overwrite it?";
+}
+
+/** After a preset action that worked: the button may have a new name to show, and the user is told. */
+void reportSuccess (MenuBar& bar, const juce::String& message)
+{
+    bar.refreshPresetButtonText();
+    bar.showSuccessMessage (successTitle, message);
+}
+
+void reportRename (MenuBar& bar, const juce::String& from, const juce::String& to)
+{
+    reportSuccess (bar, "Preset " + quoted (from) + " was renamed to " + quoted (to) + ".");
+}
+
+void savePreset (MenuBar& bar, OrvaneAudioProcessor& processor, const juce::String& name)
+{
+    if (processor.saveUserPreset (name))
+        reportSuccess (bar, "Preset " + quoted (name) + " has been saved.");
+}
+
+/** The first of "X__backup", "X__backup1", "X__backup2" and so on that no user preset has. */
+juce::String findBackupName (const OrvaneAudioProcessor& processor, const juce::String& name)
+{
+    const auto names = processor.getUserPresetNames();
+    auto backupName = name + backupSuffix;
+    for (int k = 1; names.contains (backupName, true); ++k)
+        backupName = name + backupSuffix + juce::String (k);
+    return backupName;
+}
+
+/** Renames a user preset to a name that another one has, replacing that one. The preset being
+    replaced is held aside under a free name, so that it can be put back if the rename fails.
+    Returns whether the rename was done. */
+bool renameOverExisting (OrvaneAudioProcessor& processor, const juce::String& from, const juce::String& to)
+{
+    const auto backupName = findBackupName (processor, to);
+
+    // If the existing preset cannot be moved aside, nothing has changed.
+    if (! processor.renameUserPreset (to, backupName))
+        return false;
+
+    const auto renamed = processor.renameUserPreset (from, to);
+    if (renamed)
+        processor.deleteUserPreset (backupName);
+    else
+        processor.renameUserPreset (backupName, to);
+    return renamed;
 }
 } // namespace
 
@@ -918,15 +1005,12 @@
 
     // The raw dialog pointer is read only inside the handler, which runs before the framework
     // deletes the window.
-    showDialog (*dialog, [safeThis = juce::Component::SafePointer<MenuBar> (this), dialog] (int result) {
-        if (result != 1 || safeThis == nullptr || safeThis->audioProcessor == nullptr)
-            return;
-
-        const auto name = dialog->getTextEditorContents ("presetName").trim();
+    showDialog (*dialog, whenConfirmed (*this, [dialog] (MenuBar& bar, OrvaneAudioProcessor&) {
+        const auto name = readNameField (*dialog);
         // A name that is blank after trimming is dropped without any message.
         if (name.isNotEmpty())
-            safeThis->saveUserPresetWithOverwritePrompt (name);
-    });
+            bar.saveUserPresetWithOverwritePrompt (name);
+    }));
 }
 
 void MenuBar::saveUserPresetWithOverwritePrompt (const juce::String& name)
@@ -935,35 +1019,21 @@
     if (audioProcessor == nullptr || trimmed.isEmpty())
         return;
 
-    // Captures nothing, so it can be copied into the overwrite dialog's handler and called there
-    // on the bar behind the SafePointer.
-    auto save = [] (MenuBar& bar, const juce::String& presetName) {
-        if (bar.audioProcessor->saveUserPreset (presetName))
-        {
-            bar.refreshPresetButtonText();
-            bar.showSuccessMessage (successTitle, "Preset " + quoted (presetName) + " has been saved.");
-        }
-    };
-
     // A new name is saved at once, with no prompt.
     if (! userPresetExists (trimmed))
     {
-        save (*this, trimmed);
-        return;
-    }
-
-    auto* dialog = createDialog ("Overwrite Preset?",
-                                 "A preset named " + quoted (trimmed)
-                                     + " already exists.\nDo you want to overwrite it?",
-                                 juce::MessageBoxIconType::WarningIcon);
+        savePreset (*this, *audioProcessor, trimmed);
+        return;
+    }
+
+    auto* dialog = createDialog (overwriteTitle, overwriteQuestion (trimmed), juce::MessageBoxIconType::WarningIcon);
     addAnswerButtons (*dialog, "Overwrite");
 
     // The trimmed name is captured by value, since the caller's string may be gone before the
     // answer comes.
-    showDialog (*dialog, [safeThis = juce::Component::SafePointer<MenuBar> (this), trimmed, save] (int result) {
-        if (result == 1 && safeThis != nullptr && safeThis->audioProcessor != nullptr)
-            save (*safeThis, trimmed);
-    });
+    showDialog (*dialog, whenConfirmed (*this, [trimmed] (MenuBar& bar, OrvaneAudioProcessor& processor) {
+        savePreset (bar, processor, trimmed);
+    }));
 }
 
 void MenuBar::showRenamePresetDialog (const juce::String& oldName)
@@ -975,11 +1045,8 @@
     addNameField (*dialog, oldName);
     addAnswerButtons (*dialog, "Rename");
 
-    showDialog (*dialog, [safeThis = juce::Component::SafePointer<MenuBar> (this), dialog, oldName] (int result) {
-        if (result != 1 || safeThis == nullptr || safeThis->audioProcessor == nullptr)
-            return;
-
-        const auto newName = dialog->getTextEditorContents ("presetName").trim();
+    showDialog (*dialog, whenConfirmed (*this, [dialog, oldName] (MenuBar& bar, OrvaneAudioProcessor& processor) {
+        const auto newName = readNameField (*dialog);
         // Both names are trimmed before they are compared and used.
         const auto from = oldName.trim();
 
@@ -989,21 +1056,17 @@
 
         // The new name already belongs to another preset (case ignored), so the user is asked
         // before it is replaced.
-        if (safeThis->userPresetExists (newName))
+        if (bar.userPresetExists (newName))
         {
-            safeThis->renamePresetWithOverwritePrompt (from, newName);
+            bar.renamePresetWithOverwritePrompt (from, newName);
             return;
         }
 
         // On success the button text is refreshed, since the renamed preset may be the current
         // one.
-        if (safeThis->audioProcessor->renameUserPreset (from, newName))
-        {
-            safeThis->refreshPresetButtonText();
-            safeThis->showSuccessMessage (successTitle,
-                                          "Preset " + quoted (from) + " was renamed to " + quoted (newName) + ".");
-        }
-    });
+        if (processor.renameUserPreset (from, newName))
+            reportRename (bar, from, newName);
+    }));
 }
 
 void MenuBar::renamePresetWithOverwritePrompt (const juce::String& oldName, const juce::String& newName)
@@ -1015,49 +1078,14 @@
     const auto from = oldName.trim();
     const auto to = newName.trim();
 
-    auto* dialog = createDialog ("Overwrite Preset?",
-                                 "A preset named " + quoted (to) + " already exists.\nDo you want to overwrite it?",
-                                 juce::MessageBoxIconType::WarningIcon);
+    auto* dialog = createDialog (overwriteTitle, overwriteQuestion (to), juce::MessageBoxIconType::WarningIcon);
     addAnswerButtons (*dialog, "Overwrite");
 
-    showDialog (*dialog, [safeThis = juce::Component::SafePointer<MenuBar> (this), from, to] (int result) {
-        if (result != 1 || safeThis == nullptr || safeThis->audioProcessor == nullptr)
-            return;
-
-        auto& processor = *safeThis->audioProcessor;
-
-        // The preset being overwritten is first moved aside under a free name, so that it can be
-        // put back if the rename fails.
-        auto backupName = to + backupSuffix;
-        // Tries "X__backup", then "X__backup1", "X__backup2" and so on, reading the name list
-        // again each time, until a name is free.
-        for (int k = 1;; ++k)
-        {
-            const auto names = processor.getUserPresetNames();
-            if (names.isEmpty() || ! names.contains (backupName, true))
-                break;
-            backupName = to + backupSuffix + juce::String (k);
-        }
-
-        // If the existing preset cannot be moved aside, nothing has changed and the handler stops
-        // without a message.
-        if (! processor.renameUserPreset (to, backupName))
-            return;
-
-        // On success the held-aside preset is deleted; on failure it is renamed back to its own
-        // name.
-        if (processor.renameUserPreset (from, to))
-        {
-            processor.deleteUserPreset (backupName);
-            safeThis->refreshPresetButtonText();
-            safeThis->showSuccessMessage (successTitle,
-                                          "Preset " + quoted (from) + " was renamed to " + quoted (to) + ".");
-        }
-        else
-        {
-            processor.renameUserPreset (backupName, to);
-        }
-    });
+    // A rename that fails leaves the existing preset in place and ends without a message.
+    showDialog (*dialog, whenConfirmed (*this, [from, to] (MenuBar& bar, OrvaneAudioProcessor& processor) {
+        if (renameOverExisting (processor, from, to))
+            reportRename (bar, from, to);
+    }));
 }
 
 void MenuBar::confirmDeletePreset (const juce::String& name)
@@ -1069,18 +1097,12 @@
                                  juce::MessageBoxIconType::WarningIcon);
     addAnswerButtons (*dialog, "Delete");
 
-    showDialog (*dialog, [safeThis = juce::Component::SafePointer<MenuBar> (this), name] (int result) {
-        if (result != 1 || safeThis == nullptr || safeThis->audioProcessor == nullptr)
-            return;
-
+    showDialog (*dialog, whenConfirmed (*this, [name] (MenuBar& bar, OrvaneAudioProcessor& processor) {
         // The text refreshes and the message appears only when the processor reports the deletion
         // done.
-        if (safeThis->audioProcessor->deleteUserPreset (name))
-        {
-            safeThis->refreshPresetButtonText();
-            safeThis->showSuccessMessage (successTitle, "Preset " + quoted (name) + " has been deleted.");
-        }
-    });
+        if (processor.deleteUserPreset (name))
+            reportSuccess (bar, "Preset " + quoted (name) + " has been deleted.");
+    }));
 }
 
 namespace
